Switching to the wave display can fail partway: drawing the plan, applying the property pages or preparing the obstacle index may raise a run-time error. Today the window is then left with the run button down, the scale buttons disabled and perhaps the timer running, although the display never started properly. A failed switch should end in edit mode, as a failed animation tick does, and still report its own error. Edit mode should also have its edit tool selected when the plan cannot be redrawn, so that the user can go on working. Successful switches should end as they do now.

WaveDisplayCommand changes the window's state step by step, with calls in between that work on the plan. It sets ModeButtonDown to RunButton and ToolBar3Enabled to false, and only then calls UnselectAllAndRedraw. Later it enables RunTimer, and after that it still calls ApplyPages and the obstacle query. Nothing in the function handles an rt::RunError, so an error raised by any of these calls leaves whatever had been set up to that point.

AnimationTick already has a rule for this situation. It catches rt::RunError, calls EditModeCommand, tolerates a second failure there, and rethrows the first error. The way into the wave display has no such protection, although it runs over the same plan. I want one rule for both: a step of the wave display that fails with a run-time error ends in edit mode, and the caller still receives that error.

Suppose the obstacle query throws rt::IntOverflowError during the switch. With the present lines the error leaves WaveDisplayCommand with ModeButtonDown at RunButton, ToolBar3Enabled false, RunTimer.Enabled true and the two hidden edit-mode buttons of the palette down. The next tick then probably meets the same error and returns to edit mode before it reports it a second time. With the new lines the same error still reaches the caller, but ModeButtonDown is StopButton, ToolBar3Enabled is true, RunTimer.Enabled is false and MouseButton1 is down.

An error in UnselectAllAndRedraw is worse today, because the timer has not been enabled yet. No tick follows, so no failing tick can repair the state: the run button stays down with no animation behind it, and the scale buttons stay disabled until some other command changes the mode.

The second gap is in EditModeCommand. It calls SelectForm.MouseButton1.SetDown() as its last statement, after DrawBackground and RedrawAll. If the plan cannot be drawn, RedrawAll throws and that statement is skipped. Take a tick that fails on such a plan: the inner catch in AnimationTick only sets RunTimer.Enabled to false, which EditModeCommand has done by then anyway. The result is StopButton down and the timer off, but DeviceEditMode still down from the wave display, so the edit tool is not selected. Calling MouseButton1.SetDown() next to the other state, ahead of the drawing, closes this gap for the tick, for the failed switch and for a direct call of EditModeCommand. SetDown only releases the other buttons of its group and runs no handler, so calling it earlier starts no other action. I assume that RedrawAll does not depend on which tool is down; that still has to be checked in the editor.

For the shared rule I prefer a small function template in the unnamed namespace, RunInWaveDisplay, which takes the step as a callable. The alternative is to copy the nested try blocks from AnimationTick into WaveDisplayCommand, but then two copies of a subtle construct would have to stay equal. The subtle part is the rethrow: `throw;` after the inner handler has finished rethrows the step's error, not the one EditModeCommand may have raised. That is how the tick behaves now, and it is the right error to report, because it names the first cause. The inner handler can then be empty apart from a comment, since EditModeCommand sets the whole mode state before it draws anything.

I also considered restoring the state from before the switch. That would mean saving the button, the tool, the selection and the back bitmap, and the selection is already gone once UnselectAllAndRedraw has run. Edit mode is a state the program can always reach with one existing command, and it is where a failed tick ends too. The cost is that a user who had a placing tool chosen finds the edit tool selected after a failed switch, which is also what an ordinary return to edit mode gives.

Within WaveDisplayCommand I move the enabling of RunTimer to the end, after ApplyPages and the query. When the timer was off before, a failed switch then never turns it on, not even briefly. If the command runs while the wave display is already on, the timer is already enabled, and a failure is covered because EditModeCommand disables it. After a successful switch the state is the same as now: run button down, scale buttons disabled, timer enabled, no tool active and the index built before the first tick.

Only rt::RunError is handled, as in the tick. Other exceptions, such as a failed allocation, pass through untouched. Catching them would be a different decision, and redrawing after one could easily fail again. The signatures of the commands stay the same, and AnimationTick keeps throwing the same type to its callers.

Tests should pin down both failures. One should make WaveDisplayCommand fail on a plan whose arithmetic overflows, expect the error, and then check StopButton, the enabled scale buttons, the stopped timer and the edit tool. Another should make a tick fail on a plan that cannot be redrawn either, and check that MouseButton1 is down and that the tick's own error arrives. A successful switch followed by EditModeCommand should be checked as well, to show that the usual path ends as before.

@@ -38,27 +38,50 @@
     }
 }
 
+// Runs one step of the wave display, the switch to it included. A step that fails returns to
+// edit mode before its error is reported.
+template <class Step>
+void RunInWaveDisplay(Step step)
+{
+    try {
+        step();
+    } catch (const rt::RunError&) {
+        try {
+            EditModeCommand();
+        } catch (const rt::RunError&) {
+            // The plan itself cannot be drawn. Edit mode is set by then, and the step's error is
+            // the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void WaveDisplayCommand()
 {
-    MainForm1.ModeButtonDown = TModeButton::RunButton;
-    MainForm1.ToolBar3Enabled = false;
-    UnselectAllAndRedraw();
-    DrawSurface.SaveToBack();
-    // The still plan is the back now: a scrolled window draws it again where it was not kept.
-    DrawSurface.BackPass = [] { DrawPlanElements(Plan()); };
-    MainForm1.RunTimer.Enabled = true;
-    SelectForm.DeviceEditMode.SetDown();
-    SelectForm.RoomEditMode.SetDown();
-    ApplyPages();
-    MainForm1.WaveAnimation.Query(Plan()); // the obstacles' index, before the first tick
+    RunInWaveDisplay([] {
+        MainForm1.ModeButtonDown = TModeButton::RunButton;
+        MainForm1.ToolBar3Enabled = false;
+        UnselectAllAndRedraw();
+        DrawSurface.SaveToBack();
+        // The still plan is the back now: a scrolled window draws it again where it was not kept.
+        DrawSurface.BackPass = [] { DrawPlanElements(Plan()); };
+        SelectForm.DeviceEditMode.SetDown();
+        SelectForm.RoomEditMode.SetDown();
+        ApplyPages();
+        MainForm1.WaveAnimation.Query(Plan()); // the obstacles' index, before the first tick
+        // Last, so that a switch that fails does not start the animation.
+        MainForm1.RunTimer.Enabled = true;
+    });
 }
 
 void EditModeCommand()
 {
     MainForm1.ModeButtonDown = TModeButton::StopButton;
     MainForm1.ToolBar3Enabled = true;
+    // Ahead of the drawing, which can fail: edit mode has its tool either way.
+    SelectForm.MouseButton1.SetDown();
     MainForm1.RunTimer.Enabled = false;
     // An emission cut short leaves no waves; it is made whole at the next start.
     MainForm1.WaveAnimation.Interrupt();
@@ -67,23 +90,15 @@
     DrawSurface.ClearBack();
     DrawSurface.DrawBackground(GridColour);
     RedrawAll();
-    SelectForm.MouseButton1.SetDown();
 }
 
 void AnimationTick()
 {
-    try {
+    RunInWaveDisplay([] {
         MainForm1.WaveAnimation.Tick(MainForm1.TickCounter, Plan(),
                                      TWaveAnimation::TClock::now() + MainForm1.WaveTickBudget);
         ShowEmissionProgress();
-    } catch (const rt::RunError&) {
-        try {
-            EditModeCommand();
-        } catch (const rt::RunError&) {
-            MainForm1.RunTimer.Enabled = false; // the plan itself cannot be drawn; at least stop
-        }
-        throw;
-    }
+    });
 }
 
 void ScaleCommand(uint8_t scale)
